The fatal exit tests can judge a child process by something other than the case it was asked to run. A case name that the child does not know still ends like a real fatal exit. A log left by an earlier child can be read as the current one's. Under Windows, a child that outlives the wait is left running, and its exit code is read anyway. An unknown name should end the child in a recognisably different way, with a test for it. Each test should start without an old log, and an overdue Windows child should be reported and stopped.

These tests rest on two pieces of evidence, the exit code of a child process and the log that the child leaves. Both only count if they come from the child that was just started and from the case it was asked to run. I find three spots where the present code does not guarantee that, and they share one purpose, so I treat them together.

The first is the end of RunChild. The last case has no comparison in front of it: whatever is not handled earlier sets FatalExitShutdownHook to FailingShutdown and calls FatalExit with 2000 letters. A misspelt name such as "plian" therefore runs the nested case. Natively it ends with 255, which is exactly what EXPECT_FATAL_EXIT accepts, and under Windows it ends with 0xFFFFFFFF, which is accepted as well. Only the log comparison can then reveal the mistake, and it does so with a confusing text about the wrong case.

I give the nested case its own comparison with "nested" and let everything else print the unknown name to stderr and leave through std::_Exit with code 2. With "plian" the exit check now fails with 2 in place of 255, and the message names the word that was not recognised. I prefer std::_Exit to std::exit because RunChild also runs inside a native death test, where running the exit handlers and static destructors of the test program is undesirable. The message survives this, because stderr is not buffered. Calling FatalExit for this purpose would be wrong, since its exit code is the very one the tests look for.

The second spot is the log. The checks on ReadLog follow EXPECT_FATAL_EXIT, which does not stop the test when it fails. The child creates the log afresh through StartFreshLog, but that only helps if the child gets that far. Suppose the "plain" test runs alone twice and CreateProcessA fails the second time: RunChildProcess reports the failure and returns 0, yet ReadLog still finds the first run's text and the log check passes. In a full run the leftover text would come from another case, and the resulting mismatch would point at the wrong problem.

Removing the log before each test closes this gap. A fixture named FatalExitTest with a SetUp does it in one place and keeps the suite name, so test filters keep working. The alternative is to remove the file inside EXPECT_FATAL_EXIT, but that macro has two definitions, and a side effect hidden in an expectation is easy to overlook. SetUp uses LogPath, which is also the path that ReadLog opens, so the file removed is the file read later. In the same scenario ReadLog now returns an empty string, and the log check fails along with the exit check.

std::remove may fail for two quite different reasons. A missing file is the normal state on a first run and must not count as an error, whereas a file that cannot be deleted, for instance because a process still holds it open, would bring the old problem back. I therefore ignore the return value and assert with FileExists that the file is gone. An ASSERT in SetUp keeps the test body from running, which is right because its log check would mean nothing.

The third spot is the Windows wait. WaitForSingleObject gets 60000 milliseconds, but its result is discarded and GetExitCodeProcess is called regardless. For a child that is still running, that call yields STILL_ACTIVE, which is 259. The test then fails with 259 against 0xFFFFFFFF, which says nothing about a timeout. Worse, both handles are closed while the child lives on, so it can still write to the log or hold it open while the next test works with the same file.

I keep the limit and check the result against WAIT_OBJECT_0. If the child has not ended, the test reports the case name and the limit, terminates the child and waits for it once more, because TerminateProcess only requests the end and may return before the process is gone. The code then stays 0, so the exit check fails as well and the timeout can never pass for a fatal exit. When the child does end in time, the exit code is read as today, and a failing GetExitCodeProcess now explains itself in place of leaving a bare 0. A wait that fails outright takes the same path as a timeout, which is acceptable because the child cannot be trusted then either. The native side is untouched here, since gtest does the waiting there.

Of these three changes, the unknown name is the one a test can pin down cheaply. It asks for "no-such-case" and expects exit code 2, plus the words "unknown case" on stderr in the native variant. It also expects an empty log, because such a child starts a log but writes no text to it. A forced timeout would cost a full minute per run and need a child that hangs on purpose, so I leave that path without a test.

The exit code needs a name because the child and both platform variants of the expectation use it. RunChildProcess returns a DWORD, so the Windows variant casts the constant to avoid comparing signed with unsigned. The checks on the three existing cases keep their expected exit codes and log texts; only their declarations change from TEST to TEST_F.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kChildFlag = "--fatal-exit-child=";
+// How a child ends that was asked for a case it does not know; no fatal exit ends so.
+constexpr int kUnknownCaseExitCode = 2;
 
 void LogShutdown() { quelt::WriteLog("shutdown ran\n"); }
 
@@ -38,8 +42,12 @@
     quelt::WriteLog("before ");
     quelt::FatalExitFormat("fatal %d in %s", 7, "Test");
   }
-  quelt::FatalExitShutdownHook = FailingShutdown;
-  quelt::FatalExit(std::string(2000, 'L').c_str());
+  if (which == "nested") {
+    quelt::FatalExitShutdownHook = FailingShutdown;
+    quelt::FatalExit(std::string(2000, 'L').c_str());
+  }
+  std::fprintf(stderr, "unknown case: %s\n", which.c_str());
+  std::_Exit(kUnknownCaseExitCode);
 }
 
 #ifdef _WIN32
@@ -55,29 +63,55 @@
     ADD_FAILURE() << "CreateProcessA failed: " << GetLastError();
     return 0;
   }
-  WaitForSingleObject(process.hProcess, 60000);
+  constexpr DWORD kTimeoutMs = 60000;
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "child \"" << which << "\" did not end within " << kTimeoutMs << " ms";
+    // Stopped and waited for, so that it cannot touch the log of the next test.
+    TerminateProcess(process.hProcess, 0);
+    WaitForSingleObject(process.hProcess, kTimeoutMs);
+  } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+    ADD_FAILURE() << "GetExitCodeProcess failed: " << GetLastError();
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
 }
 #define EXPECT_FATAL_EXIT(which) EXPECT_EQ(RunChildProcess(which), 0xFFFFFFFFu)
+#define EXPECT_UNKNOWN_CASE(which) EXPECT_EQ(RunChildProcess(which), static_cast<DWORD>(kUnknownCaseExitCode))
 #else
 #define EXPECT_FATAL_EXIT(which) EXPECT_EXIT(RunChild(which), ::testing::ExitedWithCode(255), "")
+#define EXPECT_UNKNOWN_CASE(which) \
+  EXPECT_EXIT(RunChild(which), ::testing::ExitedWithCode(kUnknownCaseExitCode), "unknown case")
 #endif
 
-TEST(FatalExitTest, LogsTheTextAndEndsWithExitCodeMinusOne) {
+// Removes the log of an earlier child, so that each test reads only what its own child left.
+class FatalExitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = quelt_test::LogPath();
+    std::remove(path.c_str());  // fails when there is no old log, which is fine
+    ASSERT_FALSE(quelt_test::FileExists(path)) << "cannot remove the old log " << path;
+  }
+};
+
+TEST_F(FatalExitTest, LogsTheTextAndEndsWithExitCodeMinusOne) {
   EXPECT_FATAL_EXIT("plain");
   EXPECT_EQ(quelt_test::ReadLog(), "T:メモリの確保に失敗しました\r\n");
 }
 
-TEST(FatalExitTest, RunsTheShutdownAfterLoggingAndFormatsItsText) {
+TEST_F(FatalExitTest, RunsTheShutdownAfterLoggingAndFormatsItsText) {
   EXPECT_FATAL_EXIT("hook");
   EXPECT_EQ(quelt_test::ReadLog(), "T:before fatal 7 in Test\r\nT:shutdown ran\r\n");
 }
 
-TEST(FatalExitTest, AFatalExitDuringTheShutdownDoesNotRunItAgain) {
+// Guards the tests themselves: a misspelt case name must not pass for a fatal exit.
+TEST_F(FatalExitTest, AnUnknownCaseNameIsNotTakenForAFatalExit) {
+  EXPECT_UNKNOWN_CASE("no-such-case");
+  EXPECT_EQ(quelt_test::ReadLog(), "");
+}
+
+TEST_F(FatalExitTest, AFatalExitDuringTheShutdownDoesNotRunItAgain) {
   EXPECT_FATAL_EXIT("nested");
   EXPECT_EQ(quelt_test::ReadLog(), "T:" + std::string(2000, 'L') +
                                        "\r\nT:shutdown ran\r\nT:グラフィックハンドルが足りません\r\n");
